Visual bounds of a stroked path can cut off line caps. When a path has several contours, the caps of its inner open contours are left out, and an open contour followed by a closed one gets no caps at all. A square cap at the end of a curve is also measured along the chord instead of the curve's own direction. Bounds should count the caps at both ends of every open contour, following curves there. Closed contours and lone moves should add no caps, and an element range should count just the ends it contains. Otherwise drawing areas come out too small.

quorVisualBoundsForElementRange finishes by adding cap rectangles, and it treats the path as if it had exactly two ends. It adds the rectangle of element 0 when the range starts at 0, and that of element n - 1 when the range reaches the last element. Both depend on isQuorLastContourClosed being false. For a path with one contour this is right, but a path can hold any number of contours, and each open one has two free ends.

Three mistakes follow from that assumption. The end of the first contour and the start of the last one never get a rectangle when the path has two open contours. An open contour followed by a closed one gets none, because the closed last contour switches the whole block off. In the reverse order, the closed first contour does get a cap at element 0, although it has no free end there.

A concrete case shows the first mistake. Take line width 4, miter joins and square caps, with a line from (0, 0) to (10, 0) and a second contour from (0, 20) to (5, 20). The present code adds caps at (0, 0) and (5, 20) only, so the result has origin (-2, -2) and size 12 by 24, and its right edge is at x = 10. The cap at (10, 0) actually reaches x = 12. With all four ends counted, the result has the same origin and size 14 by 24.

The second cause lies in quorLineCapRectForPointAtIndex. For a square cap it takes the outward direction from the base point of the neighbouring element. That is correct for a line. For a curve, the base point is the curve's far end, so the cap is laid along the chord, while the stroke leaves the end towards a control point.

For example, take width 4 and a curve from (0, 0) with control points (10, 10) and (20, 10) to (30, 0). The present start cap is (-2, -2) with size 2 by 4, as if the curve set off horizontally. The curve really leaves at 45 degrees, so the cap should be about (-2.83, -2.83) with size 4.24 by 4.24. The curve's own box is grown by std::ceil(w / 2), which is 2 here, so the missing 0.83 is not covered by anything else and the bounds are too small at the bottom and on both sides.

The file already has a rule for the direction of a curve at its ends. quorInclineAngleOfElementAtIndex uses the first control point when leaving and the second when arriving, and it falls back to the far end point when the control point lies on the end itself. The join code applies the same rule to the incoming side of a corner. Only the cap rectangle ignores it. I therefore want the rule in one place, as leavingTowards and arrivingFrom, and the cap code calling the same functions.

When a control point coincides with its end, the exact tangent would come from the other control point. I keep the existing fallback to the far end point all the same. Changing it would also move join tips and incline angles, and caps that agree with those two are worth more here than a special case in the cap code alone.

For the contours I want a small description of one contour: its move, its last line or curve, the move that follows it, and whether it is closed. With that, the rule for caps becomes simple to state. A contour has free ends when it is not closed and has at least one drawn element after its move. One walk over the contours then adds the two rectangles wherever the range contains the element in question.

An alternative is to keep the block in quorVisualBoundsForElementRange and test the neighbours of each element in its existing loop. That does not work well, because the loop over elements runs only for miter joins; the other join styles take the whole path or a copy of the range instead. Caps are needed in both cases, so a separate walk after the two branches is the better place.

For a partial range, the walk begins at the move of the contour that contains the range's first element, since that element may be the contour's last one. The start cap is counted only if the move itself is not before the range, and the end cap only if the contour's last drawn element lies inside the range. This keeps the present meaning for a range that touches an end of a single open contour. An empty range now adds nothing, whereas today a zero length at location 0 still adds the cap of element 0.

A lone move needs care. A path that ends in a move with nothing after it currently gets a cap rectangle at that point, although nothing is drawn there. With the new rule such a contour has no free ends. The move that follows every close falls under the same rule, so the walk needs no separate test for a closed last contour.

Two other places look for contour boundaries by hand, and they can use the same helpers without changing their results. quorClosePath searches backwards for the last move, which is the start index of the contour of element n - 1. The join at the start of a closed contour searches forwards for the close and requires it at k + 3 or later. That is the same as requiring the contour's last drawn element at k + 2 or later, and the base point at close - 2 becomes the one at contour.last - 1.

For callers, the effect is on areas derived from the bounds. KXVectorRenderLayers builds a region from quorVisualBounds, so an area made from it will now include the inner caps. Signatures stay as they are. Butt caps skip the walk, so paths with the default cap style keep their bounds, and straight lines keep their cap rectangles because arrivingFrom and leavingTowards return the neighbouring point for them.

Tests should pin the two-contour example in both its old and new extent, an open line followed by a closed rectangle, and a closed contour followed by an open one. They should also cover the curve at 45 degrees, checking both the cap rectangle at each end and the overall bounds. A range over the second contour alone should include its two caps and none of the first contour's, and a trailing move should add nothing. The incline angles for lines and curves deserve a check as well, since that function now goes through the shared direction rule.

@@ -2,9 +2,9 @@
  * Reads, edits and measures bezier paths in one uniform point order, converting to and from the
  * platform's order in the element access functions that the rest builds on. Lengths and points at
  * a distance come from walking a flattened copy. Visual bounds are the union of stroked segment
- * boxes, join tips, the grown box of the curves and the cap rectangles. No state outlives a call,
- * but the measurements depend on contours having been closed through quorClosePath, whose explicit
- * closing line they treat as an ordinary segment.
+ * boxes, join tips, the grown box of the curves and the cap rectangles at the free ends of every
+ * open contour. No state outlives a call, but the measurements depend on contours having been
+ * closed through quorClosePath, whose explicit closing line they treat as an ordinary segment.
  */
 #include "deckcore/util/geometry/KXRelativeTolerance.h"
 #include "deckcore/util/geometry/NSBezierPath+KXExtensions.h"
@@ -31,6 +31,24 @@
     UniformElement e;
     e.kind = quorElementAtIndexAssociatedPoints(path, index, e.points);
     return e;
+}
+
+// The point that gives the direction in which the element leaves `start`, the point it draws from:
+// a curve's first control point, otherwise the end point. A control point lying on the start gives
+// no direction, so the curve's end point is used then.
+Point leavingTowards(const UniformElement& e, Point start)
+{
+    if (e.kind == Kind::CurveTo && !(e.points[1] == start)) return e.points[1];
+    return e.points[0];
+}
+
+// The point that gives the direction in which the element arrives at its end point: a curve's
+// second control point, otherwise `start`. `start` also serves when that control point lies on the
+// end point.
+Point arrivingFrom(const UniformElement& e, Point start)
+{
+    if (e.kind == Kind::CurveTo && !(e.points[2] == e.points[0])) return e.points[2];
+    return start;
 }
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -49,6 +67,43 @@
     for (size_t j = index; j-- > 0;)
         if (path.elementAtIndex(j) != Kind::ClosePath) return quorBasePointOfElementAtIndex(path, j);
     return {};
+}
+
+// One contour of a path: a move and the elements that follow it up to the next move.
+struct Contour {
+    size_t first; // the move
+    size_t last; // the last line or curve, or the move itself when there is none
+    size_t next; // the move of the following contour, or the path's element count
+    bool closed;
+
+    // A closed contour has no ends, and a lone move (such as the one after a close) draws nothing.
+    bool hasFreeEnds() const { return !closed && last > first; }
+};
+
+// The index of the move that begins the contour of the element at `index`.
+size_t contourStartIndex(const plat::BezierPath& path, size_t index)
+{
+    while (index > 0 && path.elementAtIndex(index) != Kind::MoveTo) --index;
+    return index;
+}
+
+// The contour whose move is the element at `first`.
+Contour contourAt(const plat::BezierPath& path, size_t first)
+{
+    size_t n = path.elementCount();
+    Contour contour { first, first, n, false };
+    for (size_t i = first + 1; i < n; ++i) {
+        Kind kind = path.elementAtIndex(i);
+        if (kind == Kind::MoveTo) {
+            contour.next = i;
+            break;
+        }
+        if (kind == Kind::ClosePath)
+            contour.closed = true;
+        else
+            contour.last = i;
+    }
+    return contour;
 }
 
 // A rectangle that grows by union; rectangles without area add nothing, single points (the
@@ -108,6 +163,22 @@
 Rect grown(const Rect& r, double by)
 {
     return { r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by };
+}
+
+// Adds the cap rectangles of the open contours' ends whose elements lie in [begin, end). The range
+// must not be empty.
+void addCaps(BoundsAccumulator& bounds, const plat::BezierPath& path, size_t begin, size_t end)
+{
+    // The range may begin inside a contour and still hold that contour's end, so the walk starts
+    // at the contour's move.
+    for (size_t first = contourStartIndex(path, begin); first < end;) {
+        Contour contour = contourAt(path, first);
+        first = contour.next;
+        if (!contour.hasFreeEnds()) continue;
+        if (contour.first >= begin) bounds.add(quorLineCapRectForPointAtIndex(path, contour.first));
+        if (contour.last >= begin && contour.last < end)
+            bounds.add(quorLineCapRectForPointAtIndex(path, contour.last));
+    }
 }
 
 } // namespace
@@ -214,13 +285,7 @@
     if (n == 0) return;
     // The contour's start: the point of its move (every contour begins with one, the one after
     // a close included).
-    Point start = quorBasePointOfElementAtIndex(path, 0);
-    for (size_t i = n; i-- > 0;) {
-        if (path.elementAtIndex(i) == Kind::MoveTo) {
-            start = quorBasePointOfElementAtIndex(path, i);
-            break;
-        }
-    }
+    Point start = quorBasePointOfElementAtIndex(path, contourStartIndex(path, n - 1));
     // The comparison is exact, so an end point that differs from the start only by rounding still
     // gets a tiny closing line. For a move to (0, 0) and lines to (10, 0) and (10, 10), a line to
     // (0, 0) is added before the close.
@@ -407,21 +472,15 @@
 {
     size_t n = path.elementCount();
     if (n < 2 || index >= n) return 0;
-    bool forward = index + 1 < n;
-    // The subtraction cannot wrap: with at least two elements, the last index is 1 or more.
-    size_t j = forward ? index + 1 : index - 1;
     Point from = quorBasePointOfElementAtIndex(path, index);
-    UniformElement neighbour = uniformElement(path, j);
-    Point target = neighbour.points[0];
-    // A curve leaves its start towards its first control point. When that point lies on the start
-    // it gives no direction, so the curve's end point is used.
-    if (forward && neighbour.kind == Kind::CurveTo && !(neighbour.points[1] == from)) target = neighbour.points[1];
-    if (!forward) {
-        UniformElement self = uniformElement(path, index);
-        // The last element looks back along its own curve, towards the second control point. The
-        // angle thus points against the drawing direction: for a line from (0, 0) to (10, 0),
-        // index 0 gives 0 and index 1 gives pi.
-        if (self.kind == Kind::CurveTo && !(self.points[2] == from)) target = self.points[2];
+    Point target;
+    if (index + 1 < n) {
+        target = leavingTowards(uniformElement(path, index + 1), from);
+    } else {
+        // The last element looks back along its own segment. The angle thus points against the
+        // drawing direction: for a line from (0, 0) to (10, 0), index 0 gives 0 and index 1 gives
+        // pi. The subtraction cannot wrap: with at least two elements, the last index is 1 or more.
+        target = arrivingFrom(uniformElement(path, index), quorBasePointOfElementAtIndex(path, index - 1));
     }
     return std::atan2(target.y - from.y, target.x - from.x);
 }
@@ -462,12 +521,15 @@
     switch (path.lineCapStyle()) {
     case plat::LineCap::Square: {
         size_t n = path.elementCount();
-        bool isMove = path.elementAtIndex(index) == Kind::MoveTo;
+        UniformElement self = uniformElement(path, index);
+        // At the end of a curve the neighbouring point is its control point, not its far end: the
+        // cap continues the curve, not the chord.
         Point q = p;
-        if (isMove && index + 1 < n)
-            q = quorBasePointOfElementAtIndex(path, index + 1);
-        else if (!isMove && index > 0)
-            q = quorBasePointOfElementAtIndex(path, index - 1);
+        if (self.kind == Kind::MoveTo) {
+            if (index + 1 < n) q = leavingTowards(uniformElement(path, index + 1), p);
+        } else if (index > 0) {
+            q = arrivingFrom(self, quorBasePointOfElementAtIndex(path, index - 1));
+        }
         // The direction points from the neighbouring point out of the path, so the cap extends
         // away from the line; without a neighbour it is 0.
         double theta = std::atan2(p.y - q.y, p.x - q.x);
@@ -526,19 +588,13 @@
             if (e.kind == Kind::MoveTo) {
                 // A move draws nothing either; where it starts a closed contour, the join at its
                 // point comes from the contour's last corner (before the closing line).
-                size_t close = k + 1;
-                while (close < n && path.elementAtIndex(close) != Kind::ClosePath
-                    && path.elementAtIndex(close) != Kind::MoveTo)
-                    ++close;
-                if (close >= n || path.elementAtIndex(close) != Kind::ClosePath || close < k + 3) continue;
-                prev = quorBasePointOfElementAtIndex(path, close - 2);
+                Contour contour = contourAt(path, k);
+                if (!contour.closed || contour.last < k + 2) continue;
+                prev = quorBasePointOfElementAtIndex(path, contour.last - 1);
             } else {
-                // A curve arrives at its end from the second control point, so that point gives
-                // the join its incoming direction.
-                if (e.kind == Kind::CurveTo && !(e.points[2] == cur))
-                    prev = e.points[2];
-                else
-                    prev = startPointOfElement(path, k);
+                // For a line this is its start, for a curve the point that gives the join its
+                // incoming direction.
+                prev = arrivingFrom(e, startPointOfElement(path, k));
                 if (e.kind != Kind::CurveTo) bounds.add(segmentBox(prev, cur, w));
             }
             // The join at `cur` with the segment drawn next.
@@ -578,12 +634,9 @@
         bounds.add(grown(r, std::ceil(w / 2)));
     }
 
-    // A closed last contour has no free ends. Otherwise only the path's first and last elements
-    // get caps, each only when the range includes that end.
-    if (path.lineCapStyle() != plat::LineCap::Butt && n > 1 && !isQuorLastContourClosed(path)) {
-        if (a == 0) bounds.add(quorLineCapRectForPointAtIndex(path, 0));
-        if (len > 0 && a + len == n) bounds.add(quorLineCapRectForPointAtIndex(path, n - 1));
-    }
+    // Every open contour has a cap at both ends, each counted only when the range includes that
+    // end. Butt caps cover nothing beyond the segments.
+    if (len > 0 && path.lineCapStyle() != plat::LineCap::Butt) addCaps(bounds, path, a, a + len);
 
     if (!bounds.rect) return {};
     Rect r = *bounds.rect;
